The kill test always makes 200 kills with the same fixed seed, so every run draws the same delays. A longer soak run, or a run with other delays, means changing the source and rebuilding. Let DOGRUN_KILL_TEST_KILLS set the number of kills and DOGRUN_KILL_TEST_SEED the seed, both as whole numbers above 0. Anything else in either variable should fail the test with a message naming the variable. When they are unset, the kill count and the seed stay as today. The seed should appear in the summary line and with any failure during the kills, so that a run's delays can be drawn again.

The test takes its two main parameters from literals in its body. `random` is built from 20240611 and `kKills` is a `constexpr int` of 200. The comment above them says the seed is there so that a failure can be replayed, and for one fixed seed that is true. The cost is that every run on a given build draws the same 200 delays between 0 and 4000 microseconds. Scheduling still varies where a kill really lands, but the test never explores another sequence unless somebody edits it.

Both values should therefore be options of a run. An environment variable suits this better than a command-line flag, because the file contains only tests and I would otherwise have to touch whatever provides `main`, which is probably GoogleTest's own. It also suits this better than a random default seed. A default that changes from run to run would make the ordinary test run less repeatable, whereas an explicit seed leaves that choice to the person who wants a soak run.

The two variables need the same parsing, so one small helper takes a name and a fallback and returns a `std::optional<int>`. An unset variable gives the fallback, and a value that is not a whole number above 0 gives an empty optional. I use `std::from_chars` because it reports overflow, accepts no leading spaces, and tells me where it stopped, so I can insist that the whole text is consumed. With `std::atoi`, a typing mistake would silently become some other number, and a soak run that quietly makes the wrong number of kills is worse than one that refuses to start.

Some values show the difference. With DOGRUN_KILL_TEST_KILLS set to 1000, the present test ignores the variable and its loop still runs 200 times; afterwards the loop runs 1000 times. With the variable set to 50x, the present test again makes 200 kills. Afterwards `from_chars` reads 50 and stops at the x, which is not the end of the text, so the helper returns nothing and an `ASSERT_TRUE` ends the test before the first saver is spawned. The texts 0, -5 and the empty string are refused in the same way, as is a number too large for an `int`.

A selectable seed is only useful if it can be recovered from the output. Today the trace for each round reads, for example, "kill 7", which is enough while there is only one seed. With the seed set to 42 it becomes "kill 7, seed 42", so an assertion that fails inside the loop carries what is needed to draw the same delays again. The check that at least one kill landed inside a save comes after the loop and outside that trace. The summary is printed just before that check, so I put the seed there too. This changes the text of the summary even in a default run. It is a line for people to read, and I expect that nothing parses it.

Repeating a seed repeats the delays, not the exact instruction at which the saver dies, so I should not promise more than that in the comments. The same delays put the kills in roughly the same places, which is all the fixed seed offers today.

A very small count interacts with the last check. If someone asks for one kill and it falls between two saves, `midSave` stays 0 and `EXPECT_GT` fails. I leave that check exactly as it is, because a run in which no kill hit a save really does prove nothing about torn records. The comment on the options should say so, so that the failure does not come as a surprise.

The header comment also has to change, since it states 200 times as a fact; it should name both variables and their defaults. I see no need for a separate test of the parsing. What matters is that a run with neither variable set still makes 200 kills from seed 20240611, and that follows from the fallbacks passed to the helper. The checks on the record after each kill stay in force for any count.

@@ -1,8 +1,11 @@
 // The stored record survives the game being killed while it saves: a saver process saves
 // numbered records through the SQLite store in a loop, and is killed (SIGKILL: no handler, no
-// clean-up) at a random moment, 200 times over. After each kill the record in the file must be
+// clean-up) at a random moment, many times over. After each kill the record in the file must be
 // one of the whole records the saver wrote: the last one whose save returned, or the one it
 // was saving when it died. Never a torn one, never an older one, and the game must read it.
+//
+// Two environment variables set up a run: DOGRUN_KILL_TEST_KILLS is the number of kills (200
+// when unset), DOGRUN_KILL_TEST_SEED the seed of their delays (20240611 when unset).
 
 #include <fcntl.h>
 #include <signal.h>
@@ -14,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,6 +43,24 @@
 using testing_support::TempFolder;
 
 constexpr char kKey[] = "DogRunSave";
+
+// The options of a run. With only a few kills, none may land inside a save, and the test then
+// fails for having proved nothing.
+constexpr char kKillsVariable[] = "DOGRUN_KILL_TEST_KILLS";
+constexpr char kSeedVariable[] = "DOGRUN_KILL_TEST_SEED";
+
+// The number in an environment variable, or the fallback when it is unset; nothing when its
+// text is not a whole number above 0 that fits an int.
+std::optional<int> NumberFromEnvironment(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+    return number;
+}
 
 // The progress page the test shares with the saver, through a file in the test's folder.
 class SharedProgress {
@@ -94,16 +118,20 @@
         ASSERT_TRUE(store.value()->Set(kKey, KillRecordText(0)).ok());
     }
 
-    // Seeded, so a failure can be replayed; the delay runs from the saver's first save.
-    std::mt19937 random(20240611);
+    const std::optional<int> kills = NumberFromEnvironment(kKillsVariable, 200);
+    ASSERT_TRUE(kills.has_value()) << kKillsVariable << " must be a whole number above 0";
+    const std::optional<int> seed = NumberFromEnvironment(kSeedVariable, 20240611);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number above 0";
+
+    // Seeded, so a run's delays can be drawn again; the delay runs from the saver's first save.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     std::uniform_int_distribution<int> delayMicroseconds(0, 4000);
-    constexpr int kKills = 200;
     std::int32_t lastDone = 0;
     int midSave = 0, midSaveKeptNew = 0;
     std::int64_t saves = 0;
 
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill + 1));
+    for (int kill = 0; kill < *kills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill + 1) + ", seed " + std::to_string(*seed));
         progress.Reset(lastDone);
         const pid_t pid = SpawnSaver(path, lastDone + 1, progress.path());
         ASSERT_GT(pid, 0);
@@ -150,10 +178,10 @@
     }
 
     // How the kills fell, for the record of this run.
-    std::printf("[ kills    ] %d kills after %lld saves: %d during a save (%d of them kept the new "
-                "record, %d the old), %d between saves\n",
-                kKills, static_cast<long long>(saves), midSave, midSaveKeptNew,
-                midSave - midSaveKeptNew, kKills - midSave);
+    std::printf("[ kills    ] seed %d, %d kills after %lld saves: %d during a save (%d of them "
+                "kept the new record, %d the old), %d between saves\n",
+                *seed, *kills, static_cast<long long>(saves), midSave, midSaveKeptNew,
+                midSave - midSaveKeptNew, *kills - midSave);
     ::testing::Test::RecordProperty("kills_during_a_save", midSave);
     EXPECT_GT(midSave, 0) << "no kill landed inside a save: the test proves nothing";
 }
